In the state file code, the rules for what a valid DosState is are written twice: once where the text is composed and once, in a different shape, where it is parsed. This covers the host directory, the drive letter range, a letter given twice and the names in each path. Parsed text must keep matching composed text, so a rule changed on one side only would break that unnoticed. Have these rules stand in one place that both directions go through, and make the parsing simpler to follow. Accepted and refused input, and the composed text, stay as they are.

The opening comment promises that what is composed here parses again, because both directions make the same checks. Today that promise rests on two hand-written copies. compose_state tests the host directory, then for each drive tests the letter range, the given array and the names. parse_state tests the host directory inside its line loop, leaves the letter range and the names to parse_dos_path, and keeps a given array of its own. The rules agree, but a reader has to compare three functions to be sure of it.

The cause is that parse_state mixes two jobs. One is cutting text into lines and paths, which concerns only the parser. The other is deciding whether the result is a state the file can hold, which is the same question compose_state asks before it writes anything. Once the text is cut up into a DosState, that second question can be put to the same function in both directions.

So I write fits_state_file, which takes a DosState and holds all the rules about its contents: the host directory through is_state_host_directory, a letter from 'A' to 'Z', no letter twice, and each name through is_dos_component. compose_state calls it first and returns the empty string when it says no. parse_state calls it last, on the local read, and returns false when it says no. compose_state is then left with one test followed by plain text building.

A smaller step would be to share only the letter bookkeeping, for example a helper that marks a letter and reports a repeat. That would remove one of the duplicated rules but leave the host directory and name checks in two places, and the two directions could still drift apart. Checking the finished DosState covers all of these rules at once and needs no new type.

parse_dos_path then does less, so its name should say so, and I call it split_dos_path. It still refuses text shorter than three characters, or text without the colon and backslash in second and third position, because such text cannot be split at all. It no longer judges the letter or the names, and its comment says that these are left to fits_state_file. It sits in the unnamed namespace, so no other file can depend on the old name.

Both loops in the parser also do the same index arithmetic: find a separator, take the substring before it, and move start past it. I put that into take_until, which takes the part off the front of a string_view together with the separator. When there is no separator it takes the whole rest, which is what the last name in a path needs. The min on remove_prefix matters in that case, because end + 1 would be one past the size.

For lines, a missing separator has to be an error, which take_until does not report. Rather than give it a second result, I test once at the top of parse_state that text ends with a line end. If it does, every line in it is ended, and each call with '\n' finds one. Empty text fails the same test, and this matters because compose_state gives exactly that for a state it refuses. The first flag existed to pick out the host directory line and to catch empty text, and it is needed for neither now: the host directory is simply the first part taken. The file already uses std::ranges, so ends_with on a string_view is available.

As an example, take the text "/srv/dos", a line end, "C:\GAMES\" and a line end. At present the first pass stores "/srv/dos" and clears first, and parse_dos_path reads GAMES from position 3 to 8, sets start to 9, the size of the line, and stops. In the new code take_until gives "/srv/dos", then the drive line. Dropping three characters leaves "GAMES\", from which take_until gives GAMES and leaves nothing, so the loop ends. Both give drive C with the single name GAMES.

For a refusal, take the drive line "C:\GAMES\\BRUMVEL" with a doubled backslash. The present loop finds an empty name after GAMES and returns false at once. The new loop collects GAMES, an empty name and BRUMVEL, and fits_state_file refuses the empty name through is_dos_component. Likewise "c:\" is refused today by the range test in parse_dos_path; in the new code it splits into letter 'c' and no names, and fits_state_file refuses the letter. The caller gets false in both cases.

Refusals thus come later for some bad text, after more of it has been split. That costs a few extra strings for text that is going to be refused, and their number is bounded by the length of the text. The caller cannot see the difference, because everything is collected in read and state is assigned only after the check has passed. The range test must still come before given is indexed with drive.letter - 'A', and fits_state_file keeps that order within its condition, so an unchecked letter from the splitter never reaches the array.

The public functions keep their signatures and results. The launcher's layer writes what compose_state returns, and the play command tests both the result of parse_state and whether state.drives is empty, so a text with only a host directory has to go on parsing. It does: after the first line nothing is left, the loop does not run, and fits_state_file accepts a state without drives. Empty lines between drives are still passed over, while an empty first line is still refused as a host directory.

The tests already compose and parse back, and expect an empty text or false for bad input. The cases worth pinning down are the ones that move between functions here: a lower-case letter, a letter given twice, a doubled backslash, a single backslash after the last name, a last line without its line end, and empty text. For the parse failures, a test should also confirm that the caller's DosState is unchanged, since several of them are now found only after the whole text has been split.

@@ -1,8 +1,7 @@
 /*
- * Turns a DosState into the state file's text and back, with the same checks of the host directory
- * and of each name in both directions, so that what is composed here parses again. Both directions
- * refuse a drive letter given twice and keep the drives in their order, which tells the current
- * one.
+ * Turns a DosState into the state file's text and back. Both directions put the state to the same
+ * check, fits_state_file, so that what is composed here parses again, and both keep the drives in
+ * their order, which tells the current one.
  */
 #include "dos_state.h"
 
@@ -16,24 +15,46 @@
 // without the cast.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// One DOS path, "C:\GAMES\BRUMVEL" or "C:\"; false for anything else.
-bool parse_dos_path(std::string_view text, DosPlace& place)
+// Whether the state file can hold the state: a host directory that its first line holds, and drives
+// with upper-case letters, none given twice, and DOS components for names.
+bool fits_state_file(const DosState& state)
 {
-    if (text.size() < 3 || text[0] < 'A' || text[0] > 'Z' || text[1] != ':' || text[2] != '\\') {
+    if (!is_state_host_directory(state.host_directory)) {
+        return false;
+    }
+    bool given[26] = {};
+    for (const DosPlace& drive : state.drives) {
+        if (drive.letter < 'A' || drive.letter > 'Z' || given[drive.letter - 'A'] ||
+            !std::ranges::all_of(drive.below, is_dos_component)) {
+            return false;
+        }
+        given[drive.letter - 'A'] = true;
+    }
+    return true;
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// without a separator the part is all of rest.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Splits "C:\GAMES\BRUMVEL" or "C:\" into letter and names; false when it has not that shape. The
+// letter and the names are left for fits_state_file to check: a doubled backslash gives an empty
+// name, which it refuses. A single backslash after the last name gives no further name.
+bool split_dos_path(std::string_view text, DosPlace& place)
+{
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
         return false;
     }
     place = DosPlace{text[0], {}};
-    for (std::size_t start = 3; start < text.size();) {
-        // The last name has no backslash after it, so npos is cut to the text's size. "C:\GAMES\"
-        // gives GAMES from 3 to 8, then start is 9, the size, and the loop ends; a doubled
-        // backslash gives an empty name, which is refused.
-        std::size_t end = std::min(text.find('\\', start), text.size());
-        std::string_view name = text.substr(start, end - start);
-        if (!is_dos_component(name)) {
-            return false;
-        }
-        place.below.emplace_back(name);
-        start = end + 1;
+    text.remove_prefix(3);
+    while (!text.empty()) {
+        place.below.emplace_back(take_until(text, '\\'));
     }
     return true;
 }
@@ -65,17 +86,11 @@
 
 std::string compose_state(const DosState& state)
 {
-    if (!is_state_host_directory(state.host_directory)) {
+    if (!fits_state_file(state)) {
         return "";
     }
     std::string text = state.host_directory + "\n";
-    bool given[26] = {};
     for (const DosPlace& drive : state.drives) {
-        if (drive.letter < 'A' || drive.letter > 'Z' || given[drive.letter - 'A'] ||
-            !std::ranges::all_of(drive.below, is_dos_component)) {
-            return "";
-        }
-        given[drive.letter - 'A'] = true;
         text += dos_path(drive.letter, drive.below) + "\n";
     }
     return text;
@@ -83,37 +98,25 @@
 
 bool parse_state(std::string_view text, DosState& state)
 {
+    // Without a line end at its end the text is cut short. Empty text, which compose_state gives
+    // for a state it refuses, fails here too.
+    if (!text.ends_with('\n')) {
+        return false;
+    }
     DosState read;
-    bool first = true;
-    bool given[26] = {};
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            return false;  // cut short
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            if (!is_state_host_directory(line)) {
-                return false;
-            }
-            read.host_directory = line;
-            first = false;
-            continue;
-        }
+    read.host_directory = take_until(text, '\n');
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
         if (line.empty()) {
             continue;
         }
         DosPlace drive;
-        if (!parse_dos_path(line, drive) || given[drive.letter - 'A']) {
+        if (!split_dos_path(line, drive)) {
             return false;
         }
-        given[drive.letter - 'A'] = true;
         read.drives.push_back(std::move(drive));
     }
-    // Empty text, which compose_state gives for a state it refuses, has no first line and fails
-    // here.
-    if (first) {
+    if (!fits_state_file(read)) {
         return false;
     }
     // Assigned only once the whole text has passed, so a failure leaves the caller's state as it
